The rich-edit tests check selection mostly in its easiest forms. Shift is never held with Up, Down, Page Up or Page Down, the mouse only ever clicks on the first line although a comment promises the second, no click is made in a scrolled view, and `EM_SETSEL` is never sent. Please extend the editing tests to cover these, including selections that reverse over their fixed end, drags backwards and across a line break, and `WM_CLEAR` on an editable field with its undo. A regression there would pass unnoticed today. Existing checks must stay as they are.

The caret table already covers Up, Page Down and Page Up, but the rows for them run with an empty list of held keys and expect two equal ends. That proves where the caret goes, not what happens to the other end of the selection. A field that ignored Shift for vertical movement would pass these rows. The expected values with Shift follow directly from the plain ones: if Up from 6 in "abc\rabc" lands on 2, then Shift+Up from 6 must give the selection 2 to 6.

So I extend the table with Shift rows for Home, End, Up, Down and both page keys, and with Ctrl+Shift+Left. I also include Left over a surrogate pair. In u"a😀b" the pair occupies positions 1 and 2, so Left from 3 must reach 1; a field that stepped by single UTF-16 units would try 2, which is inside the pair. The table runs one key per row from a fresh caret, so these cases need nothing but data.

One key per row cannot show the more fragile property, though. A selection has an end that stays and an end that moves, and `GetSel` reports only the lower and the higher position. A single Shift+Left from 2 gives 1 to 2 whether the field remembers which end is fixed or not. The difference appears only with the next key, so a sequence of keys on one selection has to be tested separately.

I use the text "abc\rabc" with the caret at 2 for that sequence. Shift+Left gives 1 to 2, Shift+Right returns to 2 and 2, and another Shift+Right gives 2 to 3. Shift+Down then goes from the end of the first line to the end of the second, so the result is 2 to 7. Shift+Home brings the moving end to 4, and Shift+Up takes it to 0, which leaves 0 to 2. If the field treated the lower position as the fixed end, the second step would already fail, because it would extend from 1 instead of shrinking the selection to nothing.

The sequence also touches the column that vertical movement keeps. Down is pressed at column 3, and Home then moves to column 0 before Up is pressed. If the old column survived Home, Up would land on 3 and the result would be 2 to 3 instead of 0 to 2. I do not add a separate test for this, since the last step pins it down with a plain position.

On the mouse side there is a concrete omission. The comment above the first click says "Left edge of the second: its start", but the only point that follows it is at height 3, on the first line, with the expected caret at 11. The second half of the sentence is never checked. The line break counts as one position, so the second line starts at 12, and a click at its left edge must put both ends there. I add that check right after the existing one, which makes the comment true without rewording it.

A point on the second line needs a height, and the tests know nothing exact about the font. I choose 25 and give it a name, because several checks use it. The default font's line height is probably somewhat under 25 pixels, which puts this height below the first line. In a two-line text, a smaller line height than expected should still resolve to the last line, as long as the field clamps a point below its text; I expect that but have not confirmed it. Computing the height from the scroll range would be more flexible, but it would tie mouse tests to scrolling arithmetic.

For "hello world\r\nsecond line" the positions run from 0 to 23: eleven for the first line, one for the break and eleven for the second. A drag from the right of the second line to the left of the first must therefore give 0 to 23, although the mouse moves towards the start. A drag from the start of the first line to the start of the second must give 0 to 12, and `GetSelText` must return "hello world\r\n". The second case shows that the break itself is selected and written out as two characters.

Shift+click gets the same treatment as the keys. After a click at 12, Shift+click at the start of the text gives 0 to 12, and Shift+click at the far right of the second line gives 12 to 23. The fixed end stays at 12 in both. If the field extended from the last caret position instead, the second result would be 0 to 23, so the two outcomes are easy to tell apart. A double click on the second line must select "second", which checks that word selection uses the right line as well.

These checks need a press and release with modifiers, and a drag with the window's capture. I put both into the fixture as `Click` and `Drag`, next to `Send`, which hands an event straight to the field. Because it bypasses the manager, nothing takes the capture on a press, so `Drag` has to take and release it itself. I leave the longer existing sequences in the mouse test alone, since one checks the state between the press and the release and the other moves without the capture, and they would lose that if they were folded into a helper.

A scrolled view is a separate risk, because the field must add the scroll position when it maps a point to the text. With forty lines of "line\r" and an empty last line, that last line starts at 200. A new text is shown at its end, so a click at height 95 must give 200. If the scroll position were ignored, the same click would land a few lines into the text. A click at height 3 must give a position above 0 that is a multiple of 5, which means the start of some later line. I do not name the line, because that depends on the line height.

After Ctrl+Home the same point at height 3 must give 0 again. The last step uses `SetScrollPos` to show the end while the caret is still at 0, and then a Shift+click at the bottom must select 0 to 200. This is how a long passage is normally selected with the mouse, and it fails if scrolling moves the fixed end. I use `SetScrollPos` and not the wheel, so that this test does not depend on how far one wheel step scrolls.

The messages need one more test. `EM_EXSETSEL` takes a `CHARRANGE`, while `EM_SETSEL` carries both ends in its parameters, so the two may be read by different code. With "ab\r\ncd😀", which has 7 positions, the ends 1 and 4 must select "b\r\nc", 0 and -1 must select everything, and 2 and 99 must stop at 7. I check only the resulting selection and not the return value of `EM_SETSEL`, since nothing I rely on specifies it. `EM_GETSEL` stays out for the same reason: how it hands back the two ends still has to be checked.

`WM_CLEAR` belongs in the same test, because it acts on the selection just made. Clearing 1 to 4 must leave "ad😀" with the caret at 1, and the clipboard must still hold "clip", which is what separates a clear from a cut. One `Undo` must then restore the whole text, including the break. Many of these expectations rest on behaviour that the field's interface already describes, so the main thing to confirm when the tests run is the choice of height for the second line.

@@ -75,6 +75,25 @@
         event.wParam = wParam;
         field->DoEvent(event);
     }
+    // A press and a release at one point. The modifiers are held for both.
+    void Click(POINT mouse, std::initializer_list<WPARAM> held = {}) {
+        for (WPARAM modifier : held)
+            desk.KeyDown(modifier);
+        Send(UiEvent::ButtonDown, 0, mouse);
+        Send(UiEvent::ButtonUp, 0, mouse);
+        for (WPARAM modifier : held)
+            desk.KeyUp(modifier);
+    }
+    // Takes the window's capture for the drag, as the paint manager would on a press.
+    void Drag(POINT from, POINT to) {
+        SetCapture(hwnd);
+        Send(UiEvent::ButtonDown, 0, from);
+        Send(UiEvent::MouseMove, 0, to);
+        Send(UiEvent::ButtonUp, 0, to);
+        ReleaseCapture();
+    }
+    // A height on the second line of a two-line text in the default font.
+    static constexpr int kSecondLine = 25;
     // A pair, so that both ends are compared and printed in one check. Equal ends mean a caret
     // without a selection.
     std::pair<long, long> Sel() const { return {field->GetSel().cpMin, field->GetSel().cpMax}; }
@@ -121,6 +140,14 @@
         {"up on the first line stays", u"abc\rabc", 1, VK_UP, {}, {1, 1}},
         {"page down to the end", u"a\rb", 0, VK_NEXT, {}, {3, 3}},
         {"page up to the start", u"a\rb", 3, VK_PRIOR, {}, {0, 0}},
+        {"left over a pair", u"a😀b", 3, VK_LEFT, {}, {1, 1}},
+        {"ctrl shift left", u"one two three", 10, VK_LEFT, {VK_CONTROL, VK_SHIFT}, {8, 10}},
+        {"shift home", u"ab\rcd", 4, VK_HOME, {VK_SHIFT}, {3, 4}},
+        {"shift end", u"ab\rcd", 0, VK_END, {VK_SHIFT}, {0, 2}},
+        {"shift down", u"abc\rabc", 2, VK_DOWN, {VK_SHIFT}, {2, 6}},
+        {"shift up", u"abc\rabc", 6, VK_UP, {VK_SHIFT}, {2, 6}},
+        {"shift page down", u"a\rb", 0, VK_NEXT, {VK_SHIFT}, {0, 3}},
+        {"shift page up", u"a\rb", 3, VK_PRIOR, {VK_SHIFT}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +162,31 @@
         for (WPARAM modifier : c.held)
             desk.KeyUp(modifier);
         EXPECT_EQ(Sel(), c.sel);
+    }
+}
+
+// Each key goes on from the selection that the one before it left. The end at 2 stays where it is
+// while the other end moves to either side of it.
+TEST_F(RichEditEditingTest, ShiftKeysReverseTheSelectionOverItsFixedEnd) {
+    struct Step {
+        const char* what;
+        WPARAM key;
+        std::pair<long, long> sel;
+    };
+    const Step steps[] = {
+        {"left", VK_LEFT, {1, 2}},
+        {"right, back to the fixed end", VK_RIGHT, {2, 2}},
+        {"right, past the fixed end", VK_RIGHT, {2, 3}},
+        {"down", VK_DOWN, {2, 7}},
+        {"home", VK_HOME, {2, 4}},
+        {"up", VK_UP, {0, 2}},
+    };
+    field->SetText(u"abc\rabc");
+    field->SetSel(2, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Press(step.key, {VK_SHIFT});
+        EXPECT_EQ(Sel(), step.sel);
     }
 }
 
@@ -256,6 +308,25 @@
     EXPECT_EQ(field->TxSendMessage(EM_EXSETSEL, 0, 0), 7); // no range: nothing changes
 }
 
+// EM_SETSEL carries the ends in its parameters and counts the same positions as EM_EXSETSEL.
+TEST_F(RichEditEditingTest, SetSelMessageSelectsAndClearTakesTheSelection) {
+    desk.SetForeignClipboardText(u"clip");
+    field->SetText(u"ab\r\ncd😀");
+    field->TxSendMessage(EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 7}));
+    field->TxSendMessage(EM_SETSEL, 2, 99);
+    EXPECT_EQ(Sel(), (std::pair<long, long>{2, 7}));
+    field->TxSendMessage(EM_SETSEL, 1, 4);
+    EXPECT_EQ(field->GetSelText(), u"b\r\nc");
+    // Unlike a cut, a clear leaves the clipboard alone.
+    field->TxSendMessage(WM_CLEAR, 0, 0);
+    EXPECT_EQ(field->GetText(), u"ad😀");
+    EXPECT_EQ(Sel(), (std::pair<long, long>{1, 1}));
+    EXPECT_EQ(desk.ClipboardText(), u"clip");
+    EXPECT_TRUE(field->Undo());
+    EXPECT_EQ(field->GetText(), u"ab\r\ncd😀");
+}
+
 // The steps share one field and one clipboard. Cutting the first five characters, "line ", both
 // changes the text and leaves the piece that the last step pastes at the end.
 TEST_F(RichEditEditingTest, ShortcutsCutCopyPasteAndSelectAll) {
@@ -350,6 +421,8 @@
     Send(UiEvent::ButtonDown, 0, POINT{190, 3});
     Send(UiEvent::ButtonUp, 0, POINT{190, 3});
     EXPECT_EQ(Sel(), (std::pair<long, long>{11, 11}));
+    Click(POINT{0, kSecondLine});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{12, 12}));
     // A press, a move and a release without capture: the press sets the caret to 0 and the move is
     // ignored. This is how a move with no button held on the field looks to it.
     Send(UiEvent::ButtonDown, 0, POINT{0, 3});
@@ -379,6 +452,45 @@
     // A double click beyond the end of the line picks the last word on it, not an empty selection.
     Send(UiEvent::DoubleClick, 0, POINT{190, 3});
     EXPECT_EQ(field->GetSelText(), u"world");
+}
+
+// The second line runs from 12 to 23, after the one position of the line break.
+TEST_F(RichEditEditingTest, TheMouseSelectsAcrossLinesAndBackwards) {
+    field->SetText(u"hello world\r\nsecond line");
+    Drag(POINT{190, kSecondLine}, POINT{0, 3});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 23}));
+    Drag(POINT{0, 3}, POINT{0, kSecondLine});
+    EXPECT_EQ(field->GetSelText(), u"hello world\r\n");
+    // Clicks with Shift on either side of the caret at 12 both extend from there.
+    Click(POINT{0, kSecondLine});
+    Click(POINT{0, 3}, {VK_SHIFT});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 12}));
+    Click(POINT{190, kSecondLine}, {VK_SHIFT});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{12, 23}));
+    Send(UiEvent::DoubleClick, 0, POINT{2, kSecondLine});
+    EXPECT_EQ(field->GetSelText(), u"second");
+}
+
+// Forty lines of five positions each, and after them an empty line that starts at 200.
+TEST_F(RichEditEditingTest, AClickInAScrolledFieldPicksTheLineInView) {
+    std::u16string text;
+    for (int i = 0; i < 40; ++i)
+        text += u"line\r";
+    field->SetText(text);
+    // A new text is shown at its end, with the empty line at the bottom.
+    Click(POINT{0, 95});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{200, 200}));
+    // Which line is at the top depends on the font, but it is a later one than the first.
+    Click(POINT{0, 3});
+    EXPECT_GT(field->GetSel().cpMin, 0);
+    EXPECT_EQ(field->GetSel().cpMin % 5, 0);
+    Press(VK_HOME, {VK_CONTROL});
+    Click(POINT{0, 3});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 0}));
+    // The fixed end holds while it is scrolled out of view.
+    field->SetScrollPos(field->GetScrollRange());
+    Click(POINT{0, 95}, {VK_SHIFT});
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 200}));
 }
 
 // The scroll range is the largest scroll position, so a position equal to it means that the end of
